When a multi-region file's header has no `regions` value, the import takes the count as 0. If the regions follow as further blocks or lie as .reg files in the folder, the result is an empty document with nothing in the error list, although the data is there. Such a file should import the regions that its stream or folder actually holds, in order. Gaps in the numbering of the region files should be reported, as should a folder without any region files. Files that do announce a count, including an explicit 0, must import exactly as they do today.

The problem starts in `regionCount`. It reads the `regions` header value and returns 0 when the text is empty, so a header that says nothing about its regions looks the same as one that says there are none. `checkRegionCount` accepts 0 because it lies within 0 to `MaxImportRegions`, and from then on nothing can tell the two cases apart.

Both consumers of the count then do nothing. `importSeparatedRegions` loops while `j <= regions` and `importRegionFiles` loops while `k <= regions`, and with 0 neither loop runs once. The caller gets a document with a header, no spectra and no error entry from these loops. That is worse than a failure, because it looks like a finished import of an empty measurement.

I consider deriving a count up front and passing it on as an ordinary number. For the stream this would mean reading every block twice, and it would still hide whether the number came from the file or from me. The difference matters inside the loop, so `regionCount` returns a `std::optional<int32_t>` instead. An empty optional means that no count was announced, and an announced 0 stays 0. A `regions=` line with nothing after the equals sign counts as missing, just as the present code treats both alike through `regions.empty()`.

`checkRegionCount` takes the optional and lets a missing count pass. A negative or too large announced count still shows the read abort and throws the same exception. The nested layout does not use the count, so it needs no change.

For the separated layout the stream already says when to go on: `ReadBlockFromFile` returns `DcbNextBlock` when another block follows. Without a count I let that separator drive the loop, with `MaxImportRegions` as the upper bound, so a damaged file cannot ask for more than an announced count could. If blocks remain at that bound, the error list gets an entry, because otherwise the document would again look complete when it is not.

Trusting the separator alone has two weak points. The first is a read that throws: `separator` then keeps its old value `DcbNextBlock`, and the loop tries again. With an announced count this repeats at most that many times, but without one a damaged tail could produce a long run of useless entries. I therefore set `separator` to `DcbNoMoreBlocks` just before the read when there is no count. A throwing read then gives its one entry and ends the loop, while a read that returns overwrites the value as usual. A region that reads well and fails later in `ImportRegion` does not stop the ones after it.

The second weak point is a form feed as the last thing in the file. With a count the loop stops at the number, but without one it would try to read a block from nothing and report a region that never existed. A small `atEnd` helper peeks at the stream and ends the loop quietly from the second round on. I leave the first round out on purpose: if a form feed follows the first block and nothing follows the form feed, the read goes ahead and probably ends as an incomplete block, so the list says that something is wrong. The peek happens only without a count, so a counted file is read exactly as before.

The folder layout has no separator, so the directory itself has to answer. The simplest idea is to try 1, 2, 3 and so on until a file is missing, but then one lost file would silently hide all the later ones. Taking the highest number found as the count is also tempting. However, a stray file such as BAD.reg reads as hexadecimal 2989 and would cause thousands of entries for missing files.

Instead I collect the numbers of the files that are there. `regionFileNumber` accepts a stem that is entirely hexadecimal digits, in either letter case, with the extension .reg in any case. It refuses a leading zero, because the lookup builds its name with `upperHex`, and a file called 01.reg would not be found under the name 1.reg. It also refuses numbers above `MaxImportRegions`. `regionFileNumbers` returns a sorted set, so the regions come in numeric order whatever order the directory gives. For a counted file it returns 1 to the count, which lets both cases share the loop in `importRegionFiles` and keeps the entry per missing file for counted imports.

Gaps still deserve a mention, since numbering starts at 1. The loop keeps the number it expects next and adds one entry per gap with the count of missing files. With a counted file the numbers are consecutive from 1, so this entry cannot appear there. If the folder holds no region file at all and no count was announced, I add an entry that says so.

Take RUN1.MRS without a `regions` value, whose folder RUN1 holds 1.reg and 3.reg. Today the count is 0, `k <= regions` is false at once, and the result is an empty document with an empty list. With the new lines the set is {1, 3}. Region 1 is imported, then for `k` = 3 the expected number is 2, so the list gets "Region files missing before RUN1/3.reg: 1", and region 3 is imported. With `regions=3` the result is the same as today: a "Missing region file" entry for 2.reg and the other two files tried. A separated file without a count and with two blocks after the first goes from no regions to two, because the loop goes on until the second read returns `DcbNoMoreBlocks`.

Listing a directory can fail, and the plain iterator would raise a `std::filesystem::filesystem_error`, which does not fit the `Exception` messages used here. I use the `std::error_code` overloads and throw an `Exception` that names the directory. The listing comes before `CreateImportDocument`, so such a failure leaves the caller's document alone, as the missing-folder check does.

Tests should pin down both layouts without a count: separated blocks with and without a trailing form feed, and a folder with files beyond 9 so that A.reg comes after 9.reg. They should also cover a gap, names that are not region numbers, a lower-case name, and an empty folder. Next to these belongs a header with `regions=0`, which must still give no spectra and no entries, and a file that announces fewer regions than it holds, which must still stop at its count. Callers such as the fuzz target reach this through the installed import, whose signatures do not change. Any existing test that expects an empty document from a missing count would still have to be checked.

@@ -5,7 +5,8 @@
  * region in a folder. Each layout ends in ImportRegion, which builds a spectrum from a region
  * block and adds it to the document. The document's header must be set before its regions, because
  * they take timestamps, operator, project name and comment from it. A region that fails becomes an
- * entry in the error list, while the others go on.
+ * entry in the error list, while the others go on. If the header announces no number of regions,
+ * the blocks or .reg files that are there decide how many are read.
  */
 #include "DataRed/dosimport/RavudeImport.h"
 
@@ -27,12 +28,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace mirl {
 
@@ -81,16 +85,20 @@
         throw Exception("Ravude Import: Unable to process non-mrs file type.");
 }
 
-// A header without a count gives 0, which passes checkRegionCount and leads to a document without
-// spectra in the two layouts that use it.
-int32_t regionCount(const DcbHeaderList& header) {
+// The announced number of regions; none when the header has no count or an empty one. An announced
+// 0 is a count like any other and leads to a document without spectra in the two layouts that use
+// it.
+std::optional<int32_t> regionCount(const DcbHeaderList& header) {
     const std::string regions = DcbHeaderValue(header, "regions");
-    return regions.empty() ? 0 : common::StrToInt(regions);
-}
-
-// An announced number of regions that the reader refuses, as it refuses an absurd count.
-void checkRegionCount(int32_t regions, const std::string& path) {
-    if (regions >= 0 && regions <= MaxImportRegions)
+    if (regions.empty())
+        return std::nullopt;
+    return common::StrToInt(regions);
+}
+
+// An announced number of regions that the reader refuses, as it refuses an absurd count. A missing
+// count passes: the regions that are there are imported then.
+void checkRegionCount(std::optional<int32_t> regions, const std::string& path) {
+    if (!regions || (*regions >= 0 && *regions <= MaxImportRegions))
         return;
     DataControlBlock::ShowReadAbort();
     throw Exception("Ravude Import: Failure reading file " + path);
@@ -369,11 +377,24 @@
     }
 }
 
+// Whether nothing is left to read.
+bool atEnd(std::istream& file) {
+    return file.peek() == std::istream::traits_type::eof();
+}
+
 void importSeparatedRegions(IDataReductionEngine* engine, std::istream& file, int separator,
-                            int32_t regions, IEDoc* document, ImportErrorList& errors) {
+                            std::optional<int32_t> announced, IEDoc* document,
+                            ImportErrorList& errors) {
     // Stops at the announced count or at the first block that no further one follows, whichever
-    // comes first. The initial separator is the one that ended the file's first block.
+    // comes first. The initial separator is the one that ended the file's first block. Without a
+    // count the separators alone decide, up to the most regions a file may announce.
+    const int32_t regions = announced.value_or(MaxImportRegions);
     for (int32_t j = 1; j <= regions && separator == DcbNextBlock; ++j) {
+        // Without a count, a form feed at the very end of the file is not taken for the promise of
+        // another region. The first region is tried all the same, so that a file without any gets
+        // an entry in the error list.
+        if (!announced && j > 1 && atEnd(file))
+            return;
         // A provisional name, so that the handler can name the region even if reading its block
         // throws.
         std::string name = "Reg" + std::to_string(j);
@@ -381,6 +402,10 @@
             DataControlBlock block;
             // The separator is updated before the region is imported, so a region that fails
             // afterwards does not keep the loop from reading the next block.
+            // Without a count, a read that throws ends the loop: nothing tells how many regions
+            // are still to come, and the position in the file is doubtful.
+            if (!announced)
+                separator = DcbNoMoreBlocks;
             separator = block.ReadBlockFromFile(file);
             if (block.Status() != DcbReadComplete) {
                 errors.push_back("Failed to import region " + std::to_string(j));
@@ -392,14 +417,68 @@
             errors.push_back("Failed to import region " + name + ": " + e.what());
         }
     }
-}
-
-void importRegionFiles(IDataReductionEngine* engine, const fs::path& folder, int32_t regions,
-                       IEDoc* document, ImportErrorList& errors) {
-    for (int32_t k = 1; k <= regions; ++k) {
+    if (!announced && separator == DcbNextBlock && !atEnd(file))
+        errors.push_back("The regions after the first " + std::to_string(regions) +
+                         " were skipped");
+}
+
+// The number that the name of a region file gives, 26 for "1A.reg" in upper or lower case; none
+// for a file of another name.
+std::optional<int32_t> regionFileNumber(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string stem = file.stem().string();
+    // Region files have no leading zeros: "01.reg" would not be found again under the name that
+    // is made from its number.
+    if (extension != ".reg" || stem.empty() || stem.front() == '0')
+        return std::nullopt;
+    int32_t number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto parsed = std::from_chars(stem.data(), end, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > MaxImportRegions)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the region files to import, in ascending order: 1 to the announced count, or
+// without a count those of the region files in the folder.
+std::set<int32_t> regionFileNumbers(const fs::path& folder, std::optional<int32_t> announced) {
+    std::set<int32_t> numbers;
+    if (announced) {
+        for (int32_t k = 1; k <= *announced; ++k)
+            numbers.insert(numbers.end(), k);
+        return numbers;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto number = regionFileNumber(entry->path());
+        // An entry whose kind cannot be told is passed over like a folder; it does not end the
+        // listing.
+        std::error_code entryError;
+        if (number && entry->is_regular_file(entryError))
+            numbers.insert(*number);
+    }
+    if (error)
+        throw Exception("Ravude Import: Error reading directory " + folder.string());
+    return numbers;
+}
+
+void importRegionFiles(IDataReductionEngine* engine, const fs::path& folder,
+                       const std::set<int32_t>& numbers, IEDoc* document,
+                       ImportErrorList& errors) {
+    int32_t expected = 1;
+    for (const int32_t k : numbers) {
         // The files are numbered in hexadecimal: region 10 is "A.reg" and region 26 is "1A.reg",
         // in upper or lower case.
         const fs::path wanted = folder / (upperHex(k) + ".reg");
+        // Only numbers taken from the folder can have gaps. A gap gets one entry whatever its
+        // size, as a stray "BAD.reg" would otherwise give thousands.
+        if (k > expected)
+            errors.push_back("Region files missing before " + wanted.string() + ": " +
+                             std::to_string(k - expected));
+        expected = k + 1;
         const auto file = common::FindFileNoCase(wanted);
         if (!file) {
             errors.push_back("Missing region file " + wanted.string() + " was skipped");
@@ -460,7 +539,7 @@
     if (!DataControlBlock::ReadImportHeader(file.c_str(), &header))
         throw Exception("Ravude Import: Unrecognized file format in " + path + ".");
     checkMultiRegionHeader(header, path);
-    const int32_t regions = regionCount(header);
+    const std::optional<int32_t> regions = regionCount(header);
     // The header was read by a separate call; this stream begins at the start of the file again
     // and is kept open, because the separated layout goes on reading behind the first block.
     std::ifstream in(file, std::ios::in | std::ios::binary);
@@ -492,11 +571,15 @@
         const auto folder = common::FindFolderNoCase(folderPath);
         if (!folder)
             throw Exception("Ravude Import: Directory " + path + " does not exist.");
+        // Listed before the document is made, because a folder that cannot be read fails the file.
+        const std::set<int32_t> numbers = regionFileNumbers(*folder, regions);
         document = CreateImportDocument();
         // Given the folder's path, so a header without a file_name names the document "RUN1"; the
         // other two layouts would give "RUN1.MRS".
         SetDocumentHeader(first.Header(), folderPath, document.get());
-        importRegionFiles(engine, *folder, regions, document.get(), errors);
+        if (!regions && numbers.empty())
+            errors.push_back("No region files found in " + folder->string());
+        importRegionFiles(engine, *folder, numbers, document.get(), errors);
     }
 }
 
